The tests of the measurement pane's CSV export and append always answer the save dialog by naming a file and accepting it. None of them takes the other way out, a user who presses Cancel. A pane that ignored the cancelled dialog, and wrote a CSV file anyway or remembered one to append to, would go unnoticed. Please cover Cancel for both commands: each asks once, the picture's folder gains no file, no append file is remembered, and the tool that forgets the append file stays greyed. One scripted answer should serve both dialogs in turn.

SaveDialogAnswer stands in for the user at the desktop's save dialog. Its only constructor takes a path, and once the dialog's loop turns, it gives the folder and name to the chooser and sends the accept response. The one place that ends the dialog with wxID_CANCEL is the branch for a missing GTK function, and that is an emergency exit, not something a test can ask for. So a test has no stated way to say that the user changed their mind.

That matters most for the append command, because its dialog does two things: it picks the file to write and it decides which file the pane remembers in AppendFilePath. If the pane stored a path without looking at the dialog's result, later appends would probably go to a file the user never agreed to, and the forget tool would be offered for it. An accepted dialog cannot reveal such a mistake, since storing the path is then correct.

I give SaveDialogAnswer a default constructor that means Cancel. It leaves m_path empty, and the posted answer treats an empty path like the missing functions: EndModal(wxID_CANCEL) and return. An empty path is a safe mark, because it names no file that a test could want saved. With "/tmp/x/points.csv" the present lines set the folder "/tmp/x" and the name "points.csv" and respond with -3, and the new lines do the same. With an empty path the present lines would hand the chooser two empty strings and still respond with -3, whereas the new lines end the dialog with wxID_CANCEL.

There is a shorter way, which is to return wxID_CANCEL from Enter as the hook does for dialogs that are not file dialogs. I decide against it because the dialog would then never run. The class promises a dialog that really opens and is answered from its own loop, and Cancel should keep that promise. Sending GTK's cancel response through respond would also be possible, but it brings in a second numeric response code, while EndModal is already the way this code cancels a file dialog.

Answering two dialogs with one object exposes a second weakness. The hook is called twice for one file dialog, so Enter remembers the dialog's pointer in m_answered and lets the second call through unanswered. Exit does nothing, so the pointer outlives the dialog. If the append dialog is created at the address the export dialog had, which is likely for two short-lived objects, Enter takes it for the one already answered. It then returns wxID_NONE without posting an answer, asked stays at 1, and the dialog waits for a user who never comes.

I therefore let Exit clear m_answered when the dialog that ends is the remembered one. Exit probably runs twice for a file dialog as well, once for each ShowModal level, but the second run finds a null pointer and changes nothing. The double call on entry is still recognised, because both Enter calls come before the first Exit. Comparing the pointer, instead of clearing it on any exit, keeps another dialog that closes meanwhile from disturbing the record.

The new test draws one point on a small picture so that both tools are enabled, and asserts that before each click. It counts the entries of the picture's folder before and after the clicks and does not expect a fixed number, so it makes no assumption about what else the program keeps beside a picture. After both clicks asked must be 2, the folder must hold as many entries as before, and AppendFilePath must be empty. After an idle refresh, MeasurementClearAppendFile must be disabled.

The folder check has a limit: a file written somewhere else would escape it. The check on AppendFilePath does not depend on the folder, so it covers the remembered file wherever the dialog started. I keep this as a test of its own, so that a failure in the Cancel case is not mixed with the accepted export and append, and those still pass a path and are answered with the accept response.

@@ -69,9 +69,11 @@
 
 // Answers the desktop's save dialog with a path, as a user typing the name in the dialog's
 // folder and pressing Save: the dialog runs, and once its loop turns the name is given to the
-// chooser and the dialog answered with its accept response.
+// chooser and the dialog answered with its accept response. Made without a path, it answers
+// every save dialog as a user pressing Cancel.
 class SaveDialogAnswer : public wxModalDialogHook {
 public:
+    SaveDialogAnswer() { Register(); }
     explicit SaveDialogAnswer(fs::path path) : m_path(std::move(path)) { Register(); }
     int asked = 0;
 
@@ -91,7 +93,8 @@
             static auto folder = reinterpret_cast<FolderFn>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_current_folder"));
             static auto name = reinterpret_cast<NameFn>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_current_name"));
             static auto respond = reinterpret_cast<ResponseFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-            if (!folder || !name || !respond) {
+            // No path is the user's Cancel; without the chooser's functions no name can be given.
+            if (path.empty() || !folder || !name || !respond) {
                 files->EndModal(wxID_CANCEL);
                 return;
             }
@@ -101,7 +104,11 @@
         });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    // The next dialog may be made at the same address: it is a new one to answer.
+    void Exit(wxDialog* dialog) override
+    {
+        if (dialog == m_answered) m_answered = nullptr;
+    }
 
 private:
     fs::path m_path;
@@ -198,6 +205,46 @@
     EXPECT_TRUE(MeasurementPaneWindow->AppendFilePath.empty());
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(tools->GetToolEnabled(cmd::MeasurementClearAppendFile));
+}
+
+// Cancel in the save dialogs of Export and Append: no file is written and none is remembered.
+TEST(OwnRuleRoad, CancelInTheMeasurementPanesSaveDialogsWritesAndRemembersNoFile)
+{
+    OuterDoubles doubles;
+    RoadRun run(false);
+    ASSERT_TRUE(run.Start());
+    CMainFrame* main = run.app->MainFrame();
+    main->Show();
+    TempFolder folder;
+    const auto path = folder.path / "cancelled.png";
+    ASSERT_TRUE(wxImage(120, 90).SaveFile(path.string(), wxBITMAP_TYPE_PNG));
+    auto* frame = dynamic_cast<CScopeFrame*>(run.app->OpenFile(path.wstring()));
+    ASSERT_NE(frame, nullptr);
+    CScopeView* view = frame->View();
+    view->SetZoom(1, 1);
+    wxTheApp->ProcessIdle();
+    if (view->Document().Layers().GetLayerCount() == 0) view->Document().Layers().AddLayer(L"First");
+    SendCommand(main, cmd::ToolPoint); // Measure > Point
+    DragOverImage(view, {30, 20}, {30, 20});
+    ASSERT_EQ(view->Document().Layers().GetShapeCount(), 1) << "the point tool drew nothing";
+
+    ASSERT_NE(MeasurementPaneWindow, nullptr);
+    wxAuiToolBar* tools = MeasurementPaneWindow->ToolBar();
+    wxTheApp->ProcessIdle();
+    const auto entries = [&] { return std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()); };
+    const auto before = entries();
+    SaveDialogAnswer cancel;
+    for (int id : {cmd::MeasurementExportCsv, cmd::MeasurementAppendCsv}) {
+        ASSERT_TRUE(tools->GetToolEnabled(id)) << "tool " << id;
+        wxCommandEvent click(wxEVT_TOOL, id);
+        click.SetEventObject(tools);
+        tools->ProcessWindowEvent(click);
+    }
+    EXPECT_EQ(cancel.asked, 2);
+    EXPECT_EQ(entries(), before) << "a cancelled dialog left a file";
+    EXPECT_TRUE(MeasurementPaneWindow->AppendFilePath.empty());
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(tools->GetToolEnabled(cmd::MeasurementClearAppendFile)) << "no append file was chosen";
 }
 
 TEST(OwnRuleRoad, TheFoldersPaneGoesToTheCaptureFolderAndOpensTheBrowser)
